Replay spells out the random removal of a row from a list twice, once for the pick-up rows and once for the obstacle rows. State that step once, so the two cannot drift apart. The draws, their order and the resulting layout must stay the same.

Replay does the same thing to two lists. For pickupRows it draws an index with r.Range over the current size and erases that element, two times. For obstacleRows it draws an index j in the same way, reads the row at j to compute z, and erases it a few lines later. The only real difference is that the obstacle loop needs the value of the removed row. Because the expected layout depends on every draw, a reader has to compare both versions to see that each removal costs exactly one number, and a change to one could easily miss the other.

I want a local lambda, takeRow, that draws the index, remembers the row, erases it and returns it. The pick-up loop ignores the result, and the obstacle loop turns it into z. A lambda that captures r is enough, since both uses are inside Replay and share its generator. Swapping the drawn row with the last one and popping it would be a shorter removal, but it would reorder the remaining rows, so later indices would select different rows. I therefore keep erase.

The values follow directly. With obstacleRows holding 3 to 14, a drawn index of 0 gives row 3 and z = 8.75 under the present lines, and takeRow returns 3, which gives the same 8.75. If the next index is also 0, both versions select row 4 and give z = 11.25. The expression for z keeps its form, which matters because positions are compared exactly. The row is still drawn before the lane and the x jitter, so the generator is in the same state when those are drawn.

An empty list would leave takeRow with no valid row to read. The obstacle loop already stops when obstacleRows is empty, and pickupRows starts with twelve rows and loses two, so neither use gets there. No new test is needed: the checks that compare a spawned platform with Replay already pin this down, because an extra, missing or moved draw would shift the expected layout.

@@ -48,9 +48,16 @@
     // Copied before any row is removed, so obstacles can use all twelve rows while pick-ups lose
     // two.
     std::vector<int> obstacleRows = pickupRows;
+    // Takes a random row out of the list and returns it, for one draw. The rows left keep their
+    // order, since later draws index into them.
+    const auto takeRow = [&r](std::vector<int>& rows) {
+        const int j = r.Range(0, static_cast<int>(rows.size()));
+        const int row = rows[static_cast<std::size_t>(j)];
+        rows.erase(rows.begin() + j);
+        return row;
+    };
     // Twelve rows less two leaves ten, one for each pick-up in the loop below.
-    for (int n = 0; n < 2; ++n)
-        pickupRows.erase(pickupRows.begin() + r.Range(0, static_cast<int>(pickupRows.size())));
+    for (int n = 0; n < 2; ++n) takeRow(pickupRows);
     for (int i = 0; i < 10; ++i) {
         const float x = r.Range(-1.55f, 1.55f);
         layout.pickups.push_back(
@@ -64,12 +71,11 @@
     int moving = 0;
     int popping = 0;
     for (int n = 0; n < count && !obstacleRows.empty(); ++n) {
-        const int j = r.Range(0, static_cast<int>(obstacleRows.size()));
+        // Each row is used at most once, so no two obstacles share a z.
+        const int row = takeRow(obstacleRows);
         // Half a row further than the pick-ups: row 3 gives 7.5 + 1.25 = 8.75, midway between the
         // rows at 7.5 and 10.
-        const float z = 2.5f * static_cast<float>(obstacleRows[static_cast<std::size_t>(j)]) + 1.25f;
-        // Each row is used at most once, so no two obstacles share a z.
-        obstacleRows.erase(obstacleRows.begin() + j);
+        const float z = 2.5f * static_cast<float>(row) + 1.25f;
         const float lane = lanes[r.Range(0, 4)];
         const float x = lane + r.Range(-0.2f, 0.2f);
         Piece piece{names::kObstacles[0], {x, 0.0f, z}, 0.0f};
